Sprite creation and Sprite::SetBorder refuse zero, negative and out-of-range values, but some NaN and infinite ones get through. A rect with NaN as x or y, a pivot that is not finite, an infinite pixelsPerUnit or a NaN border side is accepted, and the bad number then spreads into the bounds or the sliced border, far from its source. Such values should be refused with ArgumentException, and so should a pivot or scale whose pixel position or bounds overflow float. A refused border must leave the old one in place. Input already refused should keep its message, and valid sprites should behave as they do today.

The constructor already means to keep NaN out. The comment above the pixelsPerUnit check says that the comparison is negated so that NaN is refused, and that the width and height checks do the same. That holds for those three values. It does not hold for the rest of the same condition, where rect.x, rect.y, xMax() and yMax() are compared directly and the exception is thrown only if a comparison is true.

Any ordered comparison with NaN is false. If rect.x is NaN, then rect.x < 0.0f is false, and xMax(), which is x + width, is NaN as well, so its comparison with the texture width is also false. On a 64 x 32 texture, the rect (NaN, 0, 16, 16) passes every clause and becomes a sprite. Its width and height are good, so its bounds look normal, but the rect no longer names a place on the texture.

The pivot has no check at all. It is multiplied by the rect size and stored in pivotPixels_, and bounds() subtracts it when it computes the centre. A NaN pivot therefore gives a NaN centre, and an infinite one gives an infinite centre. An infinite pixelsPerUnit passes the "above 0" test, and dividing by it makes the size in units 0, so the sprite has no extent. The touch controls in the game take their size from sprite->bounds().size(), so a number like that reaches layout code without any error.

SetBorder has the same weakness. Both of its conditions look for bad values: a side below 0, or two opposite sides whose sum is larger than the rect. With left as NaN and the other sides at 4 on a 16 x 16 sprite, NaN < 0 is false and NaN + 4 > 16 is false, so the border is stored. Infinity is not a problem here, because an infinite side makes the sum larger than any rect and is already refused.

For the rect I want a condition that states what must hold, not a list of what is wrong. A small helper, FitsTexture, requires x and y to be at least 0, width and height to be above 0, and both maximum edges to be at most the texture size. For ordinary numbers this is the exact negation of the present condition, so a rect that touches the texture's far edge is still accepted. With NaN in any member, at least one comparison is false and the rect is refused. I prefer this to adding isnan calls beside the old clauses, because the rule then reads as one statement and the next clause someone writes there follows the same pattern.

The rect message can stay as it is. It already prints the four values and the texture size, so the example above is refused with a text that shows nan as the first value, which is enough to find the mistake. The sentence in the comment about the width and height checks has to change, since the whole rect test now works that way.

For the pivot I test the product in pixels and not the incoming fraction. NaN and infinity both survive the multiplication by a positive width or height, so nothing is missed. A finite but enormous pivot, such as 1e38 on a 64 pixel wide rect, overflows to infinity in that multiplication, and testing the result catches it too. I do not limit the pivot to the range 0 to 1: a pivot outside the rect is accepted today and gives perfectly usable bounds, so refusing it would break valid callers.

Finite inputs can still overflow in the division by pixelsPerUnit. A value of 1e-38 is above 0, but 64 divided by it is about 6.4e39, which is past the largest float, so the size becomes infinite. I could choose a minimum for pixelsPerUnit, but any such number would be arbitrary and would still miss a large pivot combined with a small scale. Asking bounds() itself at the end of the constructor is more direct. By then it has all the members it reads, and checking its centre and size covers exactly the values that callers receive.

The order of the checks matters for the messages. The present texture, pixelsPerUnit and rect checks stay first, and the new ones come after them, so an input that is refused now is refused with the same text. Infinity gets its own pixelsPerUnit message, because "must be above 0" would be misleading for it. In SetBorder the NaN test also goes after the two existing conditions, for the same reason, and still before the assignment to border_. The old border therefore survives a refusal, as the comment there promises.

For the border, one message saying that some side is not a number would be enough to be correct. I would rather name the side, because four floats in a brace list are easy to mix up, and a one-line helper called four times does that cheaply. The example with NaN on the left is then refused with "Sprite.border: left is not a number".

The .sprite loader probably needs no change, since the opening comment says that it goes through Create and SetBorder and relies on the constructor's checks. ArgumentException stays the type that is thrown, so whatever turns it into a content error should go on working. I still have to check how the JSON reader treats numbers too large for float, because that decides whether infinity can arrive from a file or only from code.

Tests should pin down each refused case separately: NaN in rect x and in rect y, a NaN and an infinite pivot, an infinite pixelsPerUnit, a pixelsPerUnit of 1e-38 on a 64 x 32 rect, and NaN on each border side. After a refused border, border() should still return the earlier one. Alongside these, a rect that fills the texture, a pivot of (0, 0), a finite pivot outside the rect and opposite sides that exactly meet should all be accepted, so that the stricter conditions do not refuse valid sprites.

@@ -2,7 +2,9 @@
  * Makes sprites, each a rectangle of a shared texture with a pivot, a scale and an optional
  * border, and registers two loaders for them. A .sprite file is read into SpriteFile and then goes
  * through Create and SetBorder, while a .png becomes one sprite covering the whole image. Both
- * loaders rely on the constructor's checks, which throw ArgumentException.
+ * loaders rely on the constructor's checks, which throw ArgumentException. Those checks and the ones
+ * in SetBorder also keep NaN and infinity out, so a sprite's rect, pivot, scale, border and bounds
+ * are always finite.
  */
 #include "engine/content/Sprite.h"
 
@@ -11,9 +13,32 @@
 #include "engine/content/AssetKinds.h"
 #include "engine/content/internal/AssetCache.h"
 
+#include <cmath>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// False when either component is NaN or infinite.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the rect has an area and lies inside the texture. Each comparison states what must hold:
+// a comparison with NaN is false, so NaN is refused in any member of the rect. An infinite member
+// fails one of the range comparisons.
+bool FitsTexture(const Rect& rect, const Texture2D& texture) {
+    return rect.x >= 0.0f && rect.y >= 0.0f && rect.width > 0.0f && rect.height > 0.0f &&
+           rect.xMax() <= static_cast<float>(texture.width()) &&
+           rect.yMax() <= static_cast<float>(texture.height());
+}
+
+// Throws for a border side that is NaN and names the side.
+void RequireNumber(float side, const char* name) {
+    if (std::isnan(side))
+        throw ArgumentException(std::string("Sprite.border: ") + name + " is not a number");
+}
+
+} // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, Rect rect, Vector2 pivot,
                                        float pixelsPerUnit) {
@@ -25,11 +50,9 @@
     // Checked first, since the range checks below read the texture's size.
     if (texture_ == nullptr) throw ArgumentException("Sprite.Create needs a texture");
     // Written as a negated comparison so that NaN is refused along with zero and negative values;
-    // the width and height checks do the same.
+    // the check of the whole rect does the same. Infinity is refused further down.
     if (!(pixelsPerUnit > 0.0f)) throw ArgumentException("Sprite.Create: pixelsPerUnit must be above 0");
-    if (!(rect.width > 0.0f && rect.height > 0.0f) || rect.x < 0.0f || rect.y < 0.0f ||
-        rect.xMax() > static_cast<float>(texture_->width()) ||
-        rect.yMax() > static_cast<float>(texture_->height()))
+    if (!FitsTexture(rect, *texture_))
         throw ArgumentException(
             "Could not create sprite (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
             std::to_string(rect.width) + ", " + std::to_string(rect.height) + ") from a texture of " +
@@ -37,10 +60,23 @@
     // The pivot comes as a fraction of the rect and is kept in pixels: (0.5, 0.25) on a 64 x 32
     // rect gives (32, 8).
     pivotPixels_ = Vector2(pivot.x * rect.width, pivot.y * rect.height);
+    // An infinite scale would shrink the bounds to nothing.
+    if (std::isinf(pixelsPerUnit)) throw ArgumentException("Sprite.Create: pixelsPerUnit must be finite");
+    // Tested in pixels, so that a finite pivot that overflows in the multiplication is refused too.
+    // A pivot outside the rect is fine.
+    if (!IsFinite(pivotPixels_))
+        throw ArgumentException("Sprite.Create: the pivot " + pivot.ToString() +
+                                " does not give a finite position");
+    // Finite values can still overflow when divided by a pixelsPerUnit close to 0. All that bounds()
+    // reads is set by now.
+    const Bounds inUnits = bounds();
+    if (!IsFinite(inUnits.center()) || !IsFinite(inUnits.size()))
+        throw ArgumentException("Sprite.Create: the bounds in units are beyond the range of float");
 }
 
 // Bounds are in units, relative to the pivot. A 64 x 32 rect with pivot (0, 0) at 32 pixels per
-// unit has size (2, 1) and centre (1, 0.5).
+// unit has size (2, 1) and centre (1, 0.5). The constructor calls this to refuse a sprite whose
+// centre or size is not finite, so callers need not test for that.
 Bounds Sprite::bounds() const {
     const Vector2 size(rect_.width / pixelsPerUnit_, rect_.height / pixelsPerUnit_);
     const Vector2 center((rect_.width * 0.5f - pivotPixels_.x) / pixelsPerUnit_,
@@ -62,6 +98,12 @@
     // The old border stays when a check fails.
     if (border.left + border.right > rect_.width || border.bottom + border.top > rect_.height)
         throw ArgumentException("Sprite.border: the sides are wider than the sprite");
+    // NaN passes both checks above, as it is neither below 0 nor, in a sum, above the sprite's size.
+    // Infinity does not: it is wider than any sprite.
+    RequireNumber(border.left, "left");
+    RequireNumber(border.bottom, "bottom");
+    RequireNumber(border.right, "right");
+    RequireNumber(border.top, "top");
     border_ = border;
 }
 
